Keyboard keys in the controls settings can be typed in any case, but the other names cannot. "mouse 0" and "pad rt" are not recognised as the controls they mean. A situation typed as "shooting" or "Shooting " is accepted and then never matches, so the pad control silently does nothing.

Accept mouse buttons, pad controls and the game's own situation names in any case, and ignore blanks before the colon. Rebinding should accept the same spellings. What gets bound should always carry the standard spelling. A situation the game does not define should still be kept as typed, apart from those blanks.

KeyboardControl already promises some tolerance, since its comment says it takes what a player may have typed, such as "left shift" or "v". That promise holds only for real keys, because they go through CanonicalKeyName. The mouse test before it is IsMouseButton, which compares exactly against "Mouse 0", "Mouse 1" and "Mouse 2". So "mouse 0" falls through to CanonicalKeyName, which follows SDL's key names and probably knows no key of that name.

The pad side has no tolerance at all. The loop over the pad value passes binding.control to IsPadControl as typed, and I expect that function to be an exact lookup. For Fire = Shooting:pad rt, the present code reports [pad] Fire: no pad control is called "pad rt", sets ok to false and never reaches BindPad. The player at least gets a message, but it is a strange one when the same file accepts "left shift".

The situation is the worse case, because nothing checks it. For Fire = shooting:Pad RT, the present code builds a PadBinding with the situation "shooting" and the control "Pad RT", finds the control valid and binds it. The game uses the constant situation::kShooting, which is "Shooting", so the binding probably never holds. It has also replaced the default, so the player loses the trigger without a warning. A blank before the colon has the same effect: "Shooting : Pad RT" gives the situation "Shooting " with a trailing blank, because only the control has its leading blanks removed.

The fix is to translate each typed name into the spelling that Input uses before it is bound. With that, shooting:pad rt becomes the situation "Shooting" and the control "Pad RT", exactly as if the player had copied the documented form. I prefer this to making the comparison tolerant at the point of use. Input and the settings panel read these strings too, and they should keep seeing a single form. It also means that duplicate detection in Rebind, which relies on PadBinding equality, works on names that really are equal.

One comparison helper, SameName, is enough for all three kinds of name. It folds each character with std::tolower, taking the characters as unsigned char so that a stray non-ASCII byte in a hand-edited file is safe to pass. MouseButtonName and SituationName each walk a short fixed list. PadControl walks PadControlNames, so a control added to that table later is covered without further work here. IsMouseButton stays exact, because Rebind applies it to names that have already been translated.

PadControl asks IsPadControl first and returns the name unchanged if it is accepted. PadControlNames and IsPadControl should agree, but I do not want this change to depend on it: any control that is accepted today must still be accepted, with the same result. The search that ignores case runs only for names that would otherwise be refused. A name that matches nothing still produces the same warning with the player's own text, since binding.control is overwritten only after the check succeeds.

Unknown situations need a decision. I could reject them as unknown controls are rejected, but situations are plain names that the game sets, and Input::SetSituation takes any string. Refusing one would take away something that binds today. SituationName therefore returns an unrecognised name as typed, without the trailing blanks. An empty situation, as in ":Pad RT", stays empty and still means everywhere. If only blanks were passed, find_last_not_of would return npos, adding one would give zero, and the result would be empty as well.

Rebind needs the same translation, otherwise the file and the function would disagree about what counts as a control. Today Rebind("Jump", "pad y") fails the IsPadControl test, goes to the keyboard branch and probably returns false there. With the new lines, padControl holds "Pad Y", the pad branch runs, and the bindings receive "Pad Y" rather than the caller's text. Both ways of filling next must use the translated name, the one for an action with no pad bindings and the one that replaces existing controls. The control panel passes key names to Rebind as it hears them, so its calls should behave as before.

The settings file itself needs no migration. Reading it does not rewrite what the player typed. Rebind ends by calling StoreAction, which should write the bindings in force, so a line typed in lower case takes the standard spelling the next time that action is rebound.

A test should load a file with Fire = mouse 0 under keys and Fire = shooting : pad rt under pad, then check that Input holds "Mouse 0" and one binding of "Shooting" and "Pad RT", with no warning logged. It should also rebind Jump with "pad y" and expect "Pad Y" from PadText. Two more cases guard the limits: a made-up pad control is still reported, and a made-up situation is still bound under its own name.

@@ -8,6 +8,7 @@
 #include "engine/input/Controls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <vector>
 
@@ -49,11 +50,45 @@
 
 bool IsMouseButton(std::string_view k) { return k == "Mouse 0" || k == "Mouse 1" || k == "Mouse 2"; }
 
+// Whether two names differ at most in case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The mouse button as Input names it, from a name in any case.
+std::optional<std::string> MouseButtonName(std::string_view name) {
+  for (const char* button : {"Mouse 0", "Mouse 1", "Mouse 2"})
+    if (SameName(name, button)) return button;
+  return std::nullopt;
+}
+
 // A keyboard key or mouse button as Input names it, from what a player may
-// have typed ("left shift", "v").
+// have typed ("left shift", "v", "mouse 0").
 std::optional<std::string> KeyboardControl(std::string_view name) {
-  if (IsMouseButton(name)) return std::string(name);
+  if (auto button = MouseButtonName(name)) return button;
   return CanonicalKeyName(name);
+}
+
+// The same for a pad control ("pad rt" gives "Pad RT"). An exact name is taken as it is, before
+// the search that ignores case.
+std::optional<std::string> PadControl(std::string_view name) {
+  const std::string exact(name);
+  if (IsPadControl(exact)) return exact;
+  for (const std::string& control : PadControlNames())
+    if (SameName(name, control)) return control;
+  return std::nullopt;
+}
+
+// The situation as the game spells it ("shooting " gives "Shooting"). Any string can be a
+// situation, so an unknown one is kept as typed, without its trailing blanks.
+std::string SituationName(std::string_view name) {
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  for (const char* known : {situation::kOnFoot, situation::kShooting, situation::kDriving,
+                            situation::kOnWall, situation::kMenu})
+    if (SameName(name, known)) return known;
+  return std::string(name);
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -120,15 +155,18 @@
         // removed, the control "Pad RT". Without a colon the situation stays empty.
         size_t colon = part.find(':');
         binding.control = colon == std::string::npos ? part : part.substr(colon + 1);
-        if (colon != std::string::npos) binding.situation = part.substr(0, colon);
+        if (colon != std::string::npos) binding.situation = SituationName(part.substr(0, colon));
         // When nothing but blanks follows the colon, the search returns npos and erase clears the
         // string.
         binding.control.erase(0, binding.control.find_first_not_of(" \t"));
-        if (!IsPadControl(binding.control)) {
+        auto control = PadControl(binding.control);
+        if (!control) {
           report("[pad] " + a.name + ": no pad control is called \"" + binding.control + "\"");
           ok = false;
           break;
         }
+        // Input compares names exactly, so it gets the standard spelling, not the typed one.
+        binding.control = *control;
         pad.push_back(binding);
       }
       if (ok) Input::BindPad(a.name, pad);
@@ -162,16 +200,17 @@
   const ActionDefault* def = FindDefaultAction(std::string(action));
   if (!def) return false;
   const std::string name(action);
-  if (IsPadControl(std::string(control))) {
+  // Both halves take the control in any case and bind its standard spelling.
+  if (auto padControl = PadControl(control)) {
     std::vector<PadBinding> pad = Input::PadBindings(name);
     std::vector<PadBinding> next;
     if (pad.empty()) {
       // Nothing to replace: the action's own situations, else everywhere.
-      if (def->situations.empty()) next.push_back({"", std::string(control)});
-      for (const auto& s : def->situations) next.push_back({s, std::string(control)});
+      if (def->situations.empty()) next.push_back({"", *padControl});
+      for (const auto& s : def->situations) next.push_back({s, *padControl});
     } else {
       for (auto p : pad) {
-        p.control = std::string(control);
+        p.control = *padControl;
         // Two controls in one situation become equal entries once both are replaced, so the second
         // is dropped.
         if (std::find(next.begin(), next.end(), p) == next.end()) next.push_back(p);
